Recording devices that report the same name cannot be told apart by scripts. With two identical USB microphones attached, `Audio_GetRecorderInfo` puts the same "name" text in both maps, so a device menu built from them shows two equal entries.

Give the devices in the list distinct names: the first keeps the name it reports, and later ones with the same name get a number, as in "USB Mic (2)". The message about a device that cannot be opened should show the same text as the menu. Opening must still use the name the mixer reports, and names that are already distinct must not change.

`Devices` is a plain vector of strings, filled by walking the NUL-separated names from `alcGetString` and appending each one as it comes. Nothing compares a new name with those already stored. The stored string then serves two purposes: `Audio_GetRecorderInfo` gives it to scripts as "name", and `Audio_StartRecording` passes it to `alcCaptureOpenDevice`. Two identical microphones therefore become two equal strings, and only "index" differs in their maps. A player who reads a menu of names has no use for that index.

Suppose the mixer reports "USB Mic", "USB Mic" and "Line In". At present the maps for devices 0, 1 and 2 carry exactly those three texts, so the first two entries look the same. With the change, device 0 keeps "USB Mic", device 1 shows "USB Mic (2)" and device 2 keeps "Line In". The values for "index", "data_format", "sample_rate" and "channels" stay what they are.

The two purposes of the string have to be separated. If I stored only the numbered text, starting device 1 would ask the mixer for "USB Mic (2)", a name it never reported, and the open would probably fail for that reason alone. So each entry becomes a small `RecorderDevice` with a `name`, which is what the mixer reports and what goes back to it, and a `label`, which is what people see. I could instead compute the label inside `Audio_GetRecorderInfo`, but it depends on the labels of all earlier devices, and the failure message needs it too. Settling it once while the list is read is simpler and keeps both places in agreement.

Counting how often a name has occurred is not quite enough to keep the labels distinct. If the mixer reports "USB Mic", "USB Mic (2)" and "USB Mic", a plain count calls the third device "USB Mic (2)", which is already taken. I therefore compare against the labels already given and raise the number until one is free, which yields "USB Mic (3)" here. The reverse order works as well: for "USB Mic", "USB Mic", "USB Mic (2)", the second device takes "USB Mic (2)" and the third becomes "USB Mic (2) (2)". That is ugly but distinct. The search always ends, because the list is finite and every number gives a different text.

The first device with a given name keeps it unchanged unless an earlier label has already taken it, so a script that looks for a device by its reported name still finds one. The labels follow the order of the list and are worked out afresh on each reading, because the vector is cleared first. If the first of two equal microphones is unplugged and the list is read again, the remaining one shows the plain name. I find that acceptable, since its index moves at the same moment.

In `Audio_StartRecording` the message about a device that cannot be opened switches to the label, so that it names the entry the player chose. For a device whose label is its reported name, the text is the same as before. The call to `alcCaptureOpenDevice` still receives the reported name. Which of two equally named devices the mixer would pick for that name remains its own decision, as it is today; the labels only change what is displayed. `Audio_ForgetRecorders` only has to follow the new element type, and swapping with an empty vector still releases the storage of both strings.

The mixer's header says that the capture open always returns null, so no recording starts either way. The benefit lies in the device description, once the mixer reports names. With an empty list, none of the new naming runs.

A test needs a replacement for `alcGetString` that returns a chosen list, and it can watch the maps through `AudioEvents.createMap`. It should pin down the three lists above, plus a list of distinct names that comes through unchanged. If `alcCaptureOpenDevice` can be replaced as well, the test should check that starting device 1 of two equal microphones passes "USB Mic", while the failure message says "USB Mic (2)".

@@ -13,7 +13,26 @@
 
 namespace {
 
-std::vector<std::string> Devices;
+struct RecorderDevice {
+    std::string name;   // as the mixer reports it; opening the device takes this one
+    std::string label;  // as scripts and messages show it; no two devices share one
+};
+
+std::vector<RecorderDevice> Devices;
+
+bool LabelTaken(const std::string& label) {
+    for (const RecorderDevice& device : Devices)
+        if (device.label == label) return true;
+    return false;
+}
+
+// The name itself when no listed device shows it yet, else the name with the first free number
+// from 2 on: "USB Mic", "USB Mic (2)".
+std::string UniqueLabel(const std::string& name) {
+    std::string label = name;
+    for (int32_t number = 2; LabelTaken(label); ++number) label = name + " (" + std::to_string(number) + ")";
+    return label;
+}
 
 constexpr ALuint kRecordingRate = 16000;
 constexpr ALsizei kRecordingBufferBytes = 32000;
@@ -25,11 +44,11 @@
     // Names separated by NUL, ended by an empty name.
     for (const char* name = alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER); name && *name;
          name += std::strlen(name) + 1)
-        Devices.emplace_back(name);
+        Devices.push_back({name, UniqueLabel(name)});
     return int32_t(Devices.size());
 }
 
-void Audio_ForgetRecorders() { std::vector<std::string>().swap(Devices); }
+void Audio_ForgetRecorders() { std::vector<RecorderDevice>().swap(Devices); }
 
 int32_t Audio_GetRecorderCount() { return Audio_EnumerateRecorders(); }
 
@@ -44,8 +63,8 @@
         return -1;
     }
     const AudioMapPair pairs[] = {
-        {"name", Devices[size_t(device)].c_str(), 0.0}, {"index", nullptr, double(device)},
-        {"data_format", nullptr, 4.0},                  {"sample_rate", nullptr, double(kRecordingRate)},
+        {"name", Devices[size_t(device)].label.c_str(), 0.0}, {"index", nullptr, double(device)},
+        {"data_format", nullptr, 4.0},                        {"sample_rate", nullptr, double(kRecordingRate)},
         {"channels", nullptr, 0.0},
     };
     return AudioEvents.createMap(pairs, 5);
@@ -61,11 +80,13 @@
         DebugConsole->Output("audio_start_recording: device %d not available\n", device);
         return -1;
     }
-    const char* name = Devices[size_t(device)].c_str();
-    ALCdevice_struct* capture = alcCaptureOpenDevice(name, kRecordingRate, AL_FORMAT_MONO16, kRecordingBufferBytes);
+    // The mixer knows the device by its reported name, the user by its label.
+    const RecorderDevice& chosen = Devices[size_t(device)];
+    ALCdevice_struct* capture =
+        alcCaptureOpenDevice(chosen.name.c_str(), kRecordingRate, AL_FORMAT_MONO16, kRecordingBufferBytes);
     Audio_CheckError("alcCaptureOpenDevice");
     if (!capture) {
-        DebugConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", name);
+        DebugConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", chosen.label.c_str());
         return -1;
     }
     // An open that succeeded would be a mixer this engine does not have: close it again.
